The undo and redo entries only ever read "Rückgängig" and "Wiederholen", so a user cannot tell whether the next step concerns a generation, a pen stroke, a new world or the rules' values. Each entry should name the kind of step it would take, and keep its plain text when there is none.

The stack already drives the two actions through `canUndoChanged` and `canRedoChanged`, but those signals only switch them on and off. Their text never changes with the history. `merken` knows what kind of step was taken, since it stores `art` in the open step before pushing it. However, it gives the `QUndoCommand` no text, so the stack has nothing to report. That matters because undoing a generation is minor, while undoing a new world swaps the whole world back.

`QUndoStack` already has the mechanism for this: a command carries a text, and `undoTextChanged` and `redoTextChanged` announce the text of the step next in each direction. So I set the text in `merken` before the push, and let both signals rewrite the action texts. I could use the stack's `createUndoAction`, but the actions here have their own triggers, which call `rueckgaengig` and `wiederholen`, and those must stay. Updating the texts by hand in each function that moves the stack would be easy to forget in one of them.

Take a stroke as the last step. Under the present lines the entry reads "Rückgängig"; under the new ones it reads "Rückgängig: Strich". After undoing it, the other entry reads "Wiederholen: Strich", and the first names the step before the stroke. If there is no such step, the signal carries an empty string and the entry returns to "Rückgängig". The base word is captured once when the connection is made, so names do not pile up. A frame of several generations also reads "Generation", because it has the same `Art`.

The text has to be set before `push`, because the stack emits its signals during that call. Using each action as the connection's context object ends the connection with the action. A test should take one step of each `Art` and compare both texts after the step, after undo and after redo, and should check that they are plain once the stack is cleared. Any existing check that expects the bare word while steps are kept would need a look, though I consider that unlikely.

@@ -94,6 +94,21 @@
     return zaehlungen;
 }
 
+// What the undo and redo entries call a step.
+const char* artText(Geschichte::Art art) {
+    switch (art) {
+    case Geschichte::Art::Generation:
+        return "Generation";
+    case Geschichte::Art::Strich:
+        return "Strich";
+    case Geschichte::Art::Neu:
+        return "neue Welt";
+    case Geschichte::Art::Regeln:
+        return "Regeln";
+    }
+    return "";
+}
+
 } // namespace
 
 Geschichte::Geschichte(Fenster fenster) : f_(std::move(fenster)) {
@@ -121,6 +136,16 @@
     QObject::connect(&schritte_, &QUndoStack::canUndoChanged, actRueckgaengig,
                      &QAction::setEnabled);
     QObject::connect(&schritte_, &QUndoStack::canRedoChanged, actWiederholen, &QAction::setEnabled);
+    // Each names the step it would take, where there is one.
+    const auto benennen = [](QAction* a) {
+        return [a, wort = a->text()](const QString& schritt) {
+            a->setText(schritt.isEmpty() ? wort : wort + QStringLiteral(": ") + schritt);
+        };
+    };
+    QObject::connect(&schritte_, &QUndoStack::undoTextChanged, actRueckgaengig,
+                     benennen(actRueckgaengig));
+    QObject::connect(&schritte_, &QUndoStack::redoTextChanged, actWiederholen,
+                     benennen(actWiederholen));
     QObject::connect(actRueckgaengig, &QAction::triggered, &fenster, [this] { rueckgaengig(); });
     QObject::connect(actWiederholen, &QAction::triggered, &fenster, [this] { wiederholen(); });
 }
@@ -144,6 +169,7 @@
 void Geschichte::merken(Art art, std::unique_ptr<Mitschrift> vorher) {
     if (!offen_) return;
     offen_->art = art;
+    offen_->setText(QString::fromUtf8(artText(art)));
     offen_->mitschrift = std::move(vorher);
     Schritt& s = *offen_;
     schritte_.push(offen_.release());
